The version check turns down a good answer when anything stands before `<vdp_server>`, be it a byte-order mark, a blank line, an XML declaration or a comment. The user is then told to check the internet connection although the server has answered properly. Such an answer should be read like any other. A failed fetch or a different document must still end in the error message.

`AnalyzeGetVer` accepts a response only if `response.rfind("<vdp_server>", 0)` finds the tag at position 0. That test is good at turning away an HTML page from a proxy, but it also demands that the very first byte belongs to the root element. XML allows a declaration and comments before the root, and a server script can easily send a stray line break or a byte-order mark. None of that changes the announced version, yet all of it currently leads to `AddError`. The update page checks `HasErrors` before it looks at `HasNewVer`, so the user sees the error and never hears about the new program.

I want to step over that harmless prefix and then apply the same root test to what remains. Searching for `<vdp_server>` anywhere in the response would be shorter, but it would accept a page that merely quotes the tag somewhere in its body. Handing the whole response to `SetSource` and inspecting the result would make the outcome depend on how the reader treats text before the root, which I would have to check first. A small helper in the anonymous namespace, `SkipProlog`, keeps the rule explicit, and `SetSource` still receives text that begins with the root, as it does now.

Take `"\r\n<vdp_server>...</vdp_server>"` with a well-formed body. Today `rfind` with position 0 answers `npos`, so the result is an error. With the helper, the two line-end bytes are dropped, the test passes and the body is read. The response `"<?xml version=\"1.0\"?>\n<vdp_server>..."` likewise goes from an error to a normal read. By contrast, `"\n<html>..."` is cut to `"<html>..."` and fails the root test, so it remains an error.

The helper has to cope with unfinished constructs. If a comment or a declaration never closes, it returns an empty view, which fails the root test; `"<!-- <vdp_server>"` is therefore not mistaken for an answer. The search for the closing mark starts behind the opening one, so that `"<!-->"` does not count as a complete comment. A byte-order mark is skipped only at the very start. A document type declaration is not skipped and still leads to the error, since I see no reason for a version answer to carry one. `AddError` keeps receiving the untouched `response`, because the record in `ErrorFile` is meant to show what the server really sent. The copy made for `SetSource` sits inside the `try`, so an exception from it is handled like one from the read.

A test should pin down that the mark, white space, a declaration and a comment, singly and combined, give the same `VerNew` as the bare answer and no error. It should also check that an HTML page behind the same prefix, an unclosed comment, a response of blanks alone and a good body with `failed` set all still report an error.

@@ -21,6 +21,26 @@
 // the cast.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from its root element on: a byte-order mark, white space, the XML declaration (or any
+// other "<?...?>") and comments may stand before it and say nothing about the answer. Empty when
+// nothing else follows or one of them is never closed.
+std::string_view SkipProlog(std::string_view text) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    while (true) {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        const bool comment = StartsWith(text, "<!--");
+        if (!comment && !StartsWith(text, "<?")) return text;
+        const std::string_view close = comment ? "-->" : "?>";
+        // Searched for behind the opening mark, so that "<!-->" is not taken for a whole comment.
+        const size_t end = text.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
 }
 
 } // namespace
@@ -89,9 +109,12 @@
 void TVdUpdater::AnalyzeGetVer(const std::string& response, bool failed) {
     ClearData();
     FOwnError = false;
-    if (failed || response.rfind("<vdp_server>", 0) != 0) return AddError(response);
+    // Only what may precede a root element is passed over: a page that merely contains the tag
+    // further on is still no answer. The error record gets the response as it came.
+    const std::string_view answer = SkipProlog(response);
+    if (failed || !StartsWith(answer, "<vdp_server>")) return AddError(response);
     try {
-        SetSource(response);
+        SetSource(std::string(answer));
         // An answer cut short or malformed is no answer: its version could be anything.
         if (!ReadError()) return;
     } catch (const std::exception&) {
